The help texts that a light's number and date properties give to hosts say what each value means, but not which values are accepted. A host developer cannot learn that sun_time_date refuses a date outside the years 100 to 9999, which error it raises, or that the number properties, such as light_type and Azimuth, are stored without a check. Extend those texts so that each one states this, and keep the stated years from silently drifting away from the supported date range. What the properties accept, store and refuse must not change.

The table in staticClassInfo is what a host developer reads about a light, because the help texts travel from there to the type library, the C header, the Python stubs and the API reference. Today they explain meaning and units but say nothing about accepted values. The largest gap is sun_time_date: its text is "Local date and time that the sun calculator uses for this light.", while setsun_time_date runs calendarFromDate on the value and lets an overflow error reach the caller. A host author finds that out only when a call fails.

The other setters are the opposite case. They store any value as given, and the texts do not say so. "Degrees from north, clockwise" can easily be read as a promise that Azimuth is brought into one turn, and "Ambient or PointLight (LightType)" suggests that other numbers are refused. Neither is true. The name property needs no such sentence, since its text claims nothing that could be mistaken for a range, so I leave it alone.

I considered making the setters match what a reader might assume, by refusing unknown LightType numbers or wrapping angles. That is the wrong direction: a light is meant to be a plain record, hosts may already rely on reading back exactly what they wrote, and in XYZCoord the Azimuth field holds a Y coordinate, so wrapping it at 360 would corrupt positions. Documenting the behaviour costs existing hosts nothing. I append a sentence to each existing text instead of rewording it, so the present explanations, including the X, Y and Z roles, stay word for word.

Two inputs show the difference. A host that puts 450 into Azimuth reads 450 back, now and afterwards; the present help leaves that open, while the new one says "Stored as given, not brought into 0 to 360." A host that puts the date 3000000 into sun_time_date goes past 2958465, which is 9999-12-31, so the setter raises 0x800A0006 and m_sun_time_date keeps its earlier value. That also stays the same, but the new help names the years, the error number and the fact that the earlier date remains.

Writing "Years 100 to 9999" into a string creates a second copy of a fact that DateTime.h already holds as FirstDate and LastDate. Building the text from these constants would mean converting day numbers to years at run time just to produce a fixed sentence. A static_assert that FirstDate is -657434.0 and LastDate is 2958465.0 is simpler: if someone changes the range, this function stops compiling and the message points to the text that has to follow. It sits at the top of staticClassInfo, close to the table it protects.

The wording has to be careful at the edges. For light_type and coord_sys I say that the number is not checked against the enumeration, and not that every number is stored, because the conversion to a 32-bit integer happens before the setter and can itself overflow. The same reasoning applies to light_color, where only the sum is said to be unchecked. For the double properties "stored as given" is accurate. Each text must also remain a single line, so the longer ones are adjacent string literals without a newline. The comment in setsun_time_date should mention that the help now promises the refusal and the preserved date, so that nobody reorders the check and the assignment.

A test should pin the promises and not the full wording: that the help of sun_time_date contains 0x800A0006, that a refused date leaves the earlier one readable, and that Azimuth 450 and a LightType number such as 7 come back unchanged. The help of the getter and the setter should be the same, since help() covers both halves of a field. It still has to be checked whether any stored copy of the generated reference is compared with these texts, because such a copy would need regenerating.

@@ -1,7 +1,8 @@
 /*
  * Describes a light to automation as ten numbered properties, each bound to a getter and a setter,
- * and checks the one value refused here: the sun's date. Callers reach the same description
- * through the class or through an object.
+ * and checks the one value refused here: the sun's date. The help texts tell a host what the
+ * number and date properties accept, as the setters themselves are silent about a value they
+ * merely store. Callers reach the same description through the class or through an object.
  */
 #include <vantorel/Light.h>
 
@@ -15,6 +16,11 @@
 
 const ClassInfo &Light::staticClassInfo()
 {
+    // The help of sun_time_date spells out the years that calendarFromDate accepts. A new range
+    // stops the build here until that text has followed it.
+    static_assert(FirstDate == -657434.0 && LastDate == 2958465.0,
+                  "the help of Light's sun_time_date names the years 100 to 9999");
+
     // Built on the first call and shared by all lights afterwards, so it holds nothing that
     // belongs to one light. Each help text follows the field it describes, so the two must move
     // together. In XYZCoord the numbers do not run X, Y, Z: the point (10, 20, 30) is distance 10
@@ -23,23 +29,32 @@
                                       .field(0, "name", &Light::name, &Light::setname)
                                       .help("Name shown in the lighting dialog's list.")
                                       .field(1, "light_type", &Light::light_type, &Light::setlight_type)
-                                      .help("Ambient or PointLight (LightType); a point light farther than 10,000,000 is distant.")
+                                      .help("Ambient or PointLight (LightType); a point light farther than 10,000,000 is distant. "
+                                            "The number is not checked against LightType.")
                                       .field(2, "coord_sys", &Light::coord_sys, &Light::setcoord_sys)
-                                      .help("How distance, Azimuth and Elevation are read (LightCoordinateSystem; XYZCoord: X, Y, Z).")
+                                      .help("How distance, Azimuth and Elevation are read (LightCoordinateSystem; XYZCoord: X, Y, Z). "
+                                            "The number is not checked against LightCoordinateSystem.")
                                       .field(3, "light_color", &Light::light_color, &Light::setlight_color)
-                                      .help("Color: red + 256 green + 65536 blue.")
+                                      .help("Color: red + 256 green + 65536 blue. "
+                                            "Each part runs from 0 to 255; the sum is not checked.")
                                       .field(4, "intensity", &Light::intensity, &Light::setintensity)
-                                      .help("Intensity of the light.")
+                                      .help("Intensity of the light. Stored as given, negative values too.")
                                       .field(5, "Azimuth", &Light::Azimuth, &Light::setAzimuth)
-                                      .help("Degrees from north, clockwise; the Y coordinate in XYZCoord.")
+                                      .help("Degrees from north, clockwise; the Y coordinate in XYZCoord. "
+                                            "Stored as given, not brought into 0 to 360.")
                                       .field(6, "distance", &Light::distance, &Light::setdistance)
-                                      .help("Distance from the origin; the X coordinate in XYZCoord.")
+                                      .help("Distance from the origin; the X coordinate in XYZCoord. "
+                                            "Stored as given, negative values too.")
                                       .field(7, "Elevation", &Light::Elevation, &Light::setElevation)
-                                      .help("Degrees above the horizontal plane; the Z coordinate in XYZCoord.")
+                                      .help("Degrees above the horizontal plane; the Z coordinate in XYZCoord. "
+                                            "Stored as given, not limited to -90 to 90.")
                                       .field(8, "diameter", &Light::diameter, &Light::setdiameter)
-                                      .help("Size of the light source; 0 for a distant light.")
+                                      .help("Size of the light source; 0 for a distant light. "
+                                            "Stored as given, whatever the distance.")
                                       .field(9, "sun_time_date", &Light::sun_time_date, &Light::setsun_time_date)
-                                      .help("Local date and time that the sun calculator uses for this light.")
+                                      .help("Local date and time that the sun calculator uses for this light. "
+                                            "Years 100 to 9999; a date outside them raises the overflow error "
+                                            "(0x800A0006) and the earlier date stays.")
                                       .build();
     return info;
 }
@@ -55,6 +70,7 @@
     // overflow the sun calculation would give.
     asMember(&Light::setsun_time_date, [value] { calendarFromDate(value); });
     // Reached only when the check has passed, so a refused date leaves the earlier one in place.
+    // The help of sun_time_date promises hosts both the error and this.
     m_sun_time_date = value;
 }
 
